The SDL event tests drive the game controller on its own, so nothing there checks what happens when the keyboard and the pad hold the same key together. A player can switch devices mid-jump, and the key must not drop while one device still holds it. Cover this for space, both when the keyboard lets go first and when the pad is unplugged first.

The input layer promises that a key with several holders stays held while any of them holds it. InputState says so in its header comment and keeps one bitset per InputSource, with Keyboard and Gamepad as separate entries. The gamepad test attaches a virtual controller and then presses pad buttons, with A standing in for space. Its setup pushes no keyboard event, so the pad is the only holder when A goes down. A regression that folded both devices into one held bit would probably pass there unnoticed.

The sequence that matters is short. Space goes down on the keyboard and A goes down on the pad in the same frame, then the keyboard releases space. With separate sources, GetKey("space") stays true and GetKeyUp("space") stays false. With a single shared bit, the keyboard release would give false and true instead. The present gamepad setup never produces this input, whereas the new test checks both values. The second half starts from both devices holding space again and unplugs the pad. GetKey("space") must still be true, and GetKeyUp("space") must become true only in the frame where the keyboard lets go.

I want this as its own test and not as more steps inside GamepadStandsInForKeysAndMouse. That test already runs its own sequence of presses on the same pad, and a failure about shared keys should carry a name that says so. A second test needs the same controller setup, though: one frame to start the subsystem, the attach call, a handle of its own and one frame to connect. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, PlugInPad, with device and pad as fixture members. The rest of the existing gamepad test can keep using the names pad and device.

The setup contains ASSERT_GE and ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed attach or open still stops the test before it uses a null joystick. The helper returns void, as the fatal assertions require, and it cannot be static like Push and Key because it runs frames on t. The frame order and the SDL arguments stay as they are, so the existing test starts from the same state.

I drive the real SDL path instead of calling InputState directly, because the risk also lies in which source each event is filed under. Unplugging deserves its own check: it releases what the pad held, and a careless cleanup could clear the key for every device. I leave out whether a second holder counts as a fresh press, since the header comment settles only how long a key stays held. No production code has to change.

@@ -41,8 +41,23 @@
     Push(e);
   }
 
+  // Plugs in a virtual game controller and runs the frame in which it connects.
+  void PlugInPad() {
+    t.Frames(1);  // starts the controller subsystem
+    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    // The test needs a handle of its own, because SDL's calls that set virtual buttons and axes take
+    // an open joystick.
+    pad = SDL_JoystickOpen(device);
+    ASSERT_TRUE(pad) << SDL_GetError();
+    t.Frames(1);  // the pad connects
+  }
+
   TestRuntime t;
   InputSystem& input = t->AddService(std::make_unique<InputSystem>());
+  int device = -1;
+  SDL_Joystick* pad = nullptr;
 };
 
 TEST_F(SdlEventTest, KeysAndMouseReachTheStateAndEveryListener) {
@@ -93,17 +108,34 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+// The keyboard and the pad's A button both hold space.
+TEST_F(SdlEventTest, KeyStaysHeldUntilTheLastDeviceLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(PlugInPad());
+  Key(SDLK_SPACE, true);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+  t.Frames(1);
+  EXPECT_TRUE(Input::GetKeyDown("space"));
+  Key(SDLK_SPACE, false);
+  t.Frames(1);
+  EXPECT_TRUE(Input::GetKey("space")) << "the pad still holds it";
+  EXPECT_FALSE(Input::GetKeyUp("space"));
+
+  // The other way round: both hold it again, and the pad goes away first.
+  Key(SDLK_SPACE, true);
+  t.Frames(1);
+  SDL_JoystickClose(pad);
+  SDL_JoystickDetachVirtual(device);
+  t.Frames(1);
+  EXPECT_TRUE(Input::GetKey("space")) << "the keyboard still holds it";
+  EXPECT_FALSE(Input::GetKeyUp("space"));
+  Key(SDLK_SPACE, false);
+  t.Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp("space"));
+}
+
 // A virtual game controller: its buttons act as keys and its sticks drive the axes.
 TEST_F(SdlEventTest, GamepadStandsInForKeysAndMouse) {
-  t.Frames(1);  // starts the controller subsystem
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  // The test needs a handle of its own, because SDL's calls that set virtual buttons and axes take
-  // an open joystick.
-  SDL_Joystick* pad = SDL_JoystickOpen(device);
-  ASSERT_TRUE(pad) << SDL_GetError();
-  t.Frames(1);  // the pad connects
+  ASSERT_NO_FATAL_FAILURE(PlugInPad());
 
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
